The state fuzzer plays every state it accepts in the board's defined sound only. A state loaded while the chips' own sound is switched on is therefore never tried, although that sound renders ahead of the present and has to start from whatever the state holds. Let an input choose the chips' own sound through bit 1 of its first byte, for whole states and patched ones alike. Patches should then start from a good state saved in that sound, and an accepted state should also play through short calls with register writes between them. Inputs with bit 1 clear should run as they do today.

The fuzz entry looks at one bit of the first byte, `data[0] & 1`, which separates a whole state from patches to a good one. The other bits have no effect. Whatever is accepted is mixed with one call of 257 frames and one of a single frame, then saved and loaded again. Nothing in those lines calls `SetChipSound`, and that switch is off by default, so the frames always come from the board's defined rendering.

That leaves a real gap, because `SetChipSound` puts a different renderer behind `Mix`. `FmChipSound` and `PsgChipSound` keep copies of the chips that run ahead of the present, and they have to start again from a state the board has just been given. A state can pass every range check, play well in the defined sound and still be one those copies cannot handle. Untrusted bytes should reach that code too, since a user may load a file with the switch on.

I use bit 1 of the first byte as the choice. Bit 0 keeps its meaning, so the two choices combine freely and the rest of the input keeps its layout. The alternative is to play each accepted state in both sounds. That would make every input dearer, and a failure would no longer say by its input which sound it belongs to. A separate fuzz target would duplicate the state building and the sealing for one switch.

Two inputs show the difference. With a first byte of 0x02, `data[0] & 1` is 0, so the remaining bytes are taken as a whole state. Today that state plays in the defined sound, exactly as with 0x00. With the new lines `data[0] & 2` is not 0, so `SetChipSound(true)` runs before the load and the state plays through the chips' own sound. With 0x03 the input is still a set of patches, but they now apply to a good state saved with that sound on. A first byte of 0x00 or 0x01 gives the same choice of state and the same two `Mix` calls as before.

The patched case needs its own good state. A chip's saved state records the variant it runs in, so a state saved in the defined sound probably holds different values in those fields from one saved with the chips' own sound on. `GoodState` therefore makes both states at its first call and returns the one asked for. The defined one is made first, from the same writes and the same 500 frames, so it should have the same bytes as today. The second goes on from the first: the same writes are made again with the switch on, and another 500 frames are mixed.

Making both at once also keeps runs reproducible. If the second state were made only when an input first asked for it, it would start from wherever the board stood at that moment. Once both exist, the switch goes back off, and the entry then sets it for the input at hand. This has to happen after `GoodState` returns, because its first call moves the switch itself.

The playing needs more than the two existing calls. According to the headers, short `Mix` calls let the copies go on ahead while the chip lags, and a register write drops what ran ahead. With the chips' own sound, `Play` therefore follows the 257 frames and the single frame with six port writes, each followed by 3 frames. The writes key FM channel 0 off and on and restart the envelope of the first PSG. I keep this to the chips' own sound so that the defined sound still gets just its two calls.

Those writes have to go through the connector table, as the good state's writes already do. The routing is a lambda inside `GoodState` at present, so I turn it into a function that both places call. It still compares the port and the kind, and calls the out handler at the entry's index.

Every input has to leave the board as the next one expects it. The last lines now switch the chips' own sound off and load the good state of the defined sound, whichever sound the input chose. An input with bit 1 set thus begins by switching the sound on, which should build its converters and filters afresh and not carry them over from an earlier input. The cost is some setup for each such input, which I accept for repeatable failures.

The checks stay as strict as they are: a state saved after playing must load again, or the run traps, and this now holds with the chips' own sound on as well. I do not compare the frames of two runs, because the converter's position may differ after a load and the headers do not promise equality there. Seeds worth keeping are a good state behind 0x00 and behind 0x02, and a short patch behind 0x01 and behind 0x03. Existing corpus files with bit 1 set change sound, which is harmless but may shift their coverage.

@@ -3,7 +3,10 @@
 //   even: the bytes as a whole state, as the reference host hands a file to the board;
 //   odd:  (offset, value) pairs patched into a good state of a board at play, every checksum
 //         made to fit again, so that the fields' range checks are reached, not only the sums.
+// Bit 1 of the first byte picks the sound, for either use: clear, the board's as defined; set,
+// the chips' own (BoardDevice::SetChipSound), the patches then made to a good state saved in it.
 // A state that is taken must play, and save and load again.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -27,28 +30,37 @@
   return *board;
 }
 
-// A good state: every part making sound (tone, PSG envelope and noise, FM under the LFO).
-const std::vector<uint8_t>& GoodState() {
-  static const std::vector<uint8_t> state = [] {
+// Writes a port as a bus routes it, by the connector table.
+void WritePort(BoardDevice& b, uint32_t port, uint32_t value) {
+  const DeviceDescriptor& d = b.GetDescriptor();
+  for (const Connector* c = BoardDevice::ConnectorTable(); c->port != 0; ++c) {
+    if (c->port == port && c->kind == kConnectorOut) d.out_handlers[c->index](&b, port, value);
+  }
+}
+
+// A good state: every part making sound (tone, PSG envelope and noise, FM under the LFO), saved
+// in the board's sound as defined or in the chips' own. The first call makes both.
+const std::vector<uint8_t>& GoodState(bool chip_sound) {
+  static const std::array<std::vector<uint8_t>, 2> states = [] {
     BoardDevice& b = PlayingBoard();
-    const DeviceDescriptor& d = b.GetDescriptor();
-    auto out = [&](uint32_t port, uint32_t value) {  // as a bus routes it, by the table
-      for (const Connector* c = BoardDevice::ConnectorTable(); c->port != 0; ++c) {
-        if (c->port == port && c->kind == kConnectorOut) d.out_handlers[c->index](&b, port, value);
-      }
-    };
     const uint32_t writes[][2] = {
         {0x0F, 0x36}, {0x0C, 0x00}, {0x0C, 0x10}, {0x02, 0x08}, {0xA0, 7},    {0xA1, 0x2E},
         {0xA0, 6},    {0xA1, 5},    {0xA0, 8},    {0xA1, 0x10}, {0xA0, 9},    {0xA1, 12},
         {0xA0, 13},   {0xA1, 14},   {0x88, 0x20}, {0x89, 0xC7}, {0x88, 0x38}, {0x89, 0x63},
         {0x88, 0x19}, {0x89, 0xC0}, {0x88, 0x1B}, {0x89, 0x02}, {0x88, 0x18}, {0x89, 0xC0},
         {0x88, 0x60}, {0x89, 0x00}, {0x88, 0x80}, {0x89, 0x1F}, {0x88, 0x08}, {0x89, 0x08}};
-    for (const auto& w : writes) out(w[0], w[1]);
-    std::vector<StereoFrame> frames(500);
-    b.Mix(frames.data(), 500);
-    return b.StateBytes();
+    std::array<std::vector<uint8_t>, 2> made;
+    for (const bool chips : {false, true}) {
+      b.SetChipSound(chips);
+      for (const auto& w : writes) WritePort(b, w[0], w[1]);
+      std::vector<StereoFrame> frames(500);
+      b.Mix(frames.data(), 500);
+      made[chips ? 1 : 0] = b.StateBytes();
+    }
+    b.SetChipSound(false);
+    return made;
   }();
-  return state;
+  return states[chip_sound ? 1 : 0];
 }
 
 void Seal(std::vector<uint8_t>& bytes, size_t at, size_t size) {
@@ -78,12 +90,29 @@
   Seal(s, 0, s.size());
 }
 
+// Plays a state that was taken. The chips' own sound runs ahead of the present, so it also gets
+// short calls with writes between them, which drop what ran ahead.
+void Play(BoardDevice& b) {
+  std::vector<StereoFrame> frames(257);
+  b.Mix(frames.data(), 257);
+  b.Mix(frames.data(), 1);
+  if (!b.chip_sound()) return;
+  const uint32_t writes[][2] = {{0x88, 0x08}, {0x89, 0x00}, {0x88, 0x08},   // key off
+                                {0x89, 0x08}, {0xA0, 13},   {0xA1, 14}};  // key on, envelope
+  for (const auto& w : writes) {
+    WritePort(b, w[0], w[1]);
+    b.Mix(frames.data(), 3);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   BoardDevice& board = PlayingBoard();
-  const std::vector<uint8_t>& good = GoodState();
+  const bool chip_sound = (data[0] & 2) != 0;
+  const std::vector<uint8_t>& good = GoodState(chip_sound);
+  board.SetChipSound(chip_sound);  // after GoodState, whose first call moves the switch
   std::vector<uint8_t> state;
   if ((data[0] & 1) == 0) {
     state.assign(data + 1, data + size);
@@ -96,13 +125,13 @@
     SealAll(state);
   }
   if (board.LoadStateBytes(state.data(), state.size())) {
-    std::vector<StereoFrame> frames(257);
-    board.Mix(frames.data(), 257);
-    board.Mix(frames.data(), 1);
+    Play(board);
     const std::vector<uint8_t> again = board.StateBytes();
     if (!board.LoadStateBytes(again.data(), again.size())) __builtin_trap();
   }
-  // Back to the good state for the next input.
-  board.LoadStateBytes(good.data(), good.size());
+  // Back to the sound as defined and its good state for the next input.
+  board.SetChipSound(false);
+  const std::vector<uint8_t>& start = GoodState(false);
+  board.LoadStateBytes(start.data(), start.size());
   return 0;
 }
